FakePortal can send its Response signal only before it returns the request's handle, or not at all. A portal that first asks the user does the opposite, since the handle comes back at once and the answer follows. Let the fake portal answer in that order too, and check that a grant and a cancellation arriving this way give the picture and the cancellation text.

FakePortal has three modes. Answer emits the Response signal and then returns the handle, Silent returns the handle and never signals, and Refuse fails the call. The first order is the hard one for a caller, because the signal leaves ahead of the reply and a caller that subscribes only once it has the handle misses it. The ordinary order is missing, though: the handle comes back, the request is open for a while, and then the answer arrives. The comment on make_screen_capture says that the portal may be showing the user a question, so this is probably what real desktops do most of the time. A capture that mishandled a signal arriving after the reply could still pass a test in which every answer comes first.

I add a fourth mode, AnswerLate, instead of changing Answer, because the early signal is worth keeping as it is. In AnswerLate, on_call returns the handle first and emits the same signal afterwards. Both messages go out on one connection, so they keep that order and no timer is needed. A delayed timeout would look more like a user thinking, but it would need a source id and removal in the destructor, since the callback would hold a pointer to the FakePortal. The order of the two messages is what I want to pin down, and it comes without that bookkeeping.

One detail needs care. Returning a value consumes the invocation, and sender may point to text that the invocation owns. I therefore copy it into a std::string before anything is returned, and the signal is addressed to the copy. The bus pointer is safe, because FakePortal holds its own reference to the connection. The branch that registers the request object has to stay reserved for Silent, so its condition changes from "anything but Answer" to Silent alone. The comments that describe the signal as always going first also have to name the mode.

With response 0 and a picture's URI, Answer puts Response (0, with uri) on the bus and then the reply with the handle, both today and afterwards. AnswerLate puts the reply first and Response (0, with uri) second. With response 1 and an empty uri, AnswerLate sends the handle and then Response (1, no entries), for which the caller should answer "Failed to capture: the screenshot was cancelled".

The test goes through take_screenshot twice against one FakePortal. The first call is a grant, and I compare the saved file with the pattern in size and in every colour value, so a file that merely exists is not enough. The second call is a cancellation, for which I compare the whole error text. Finally, calls must be 2, which shows that each screenshot asked the portal exactly once. Both calls use the 10 s limit, so a slow machine has room.

@@ -62,12 +62,14 @@
 </node>)";
 
 // org.freedesktop.portal.Desktop on the bus, served by the default main context (the test thread
-// pumps it). It answers a request before it returns the request's path, as a quick portal may.
+// pumps it). In Answer mode it answers a request before it returns the request's path, as a quick
+// portal may.
 class FakePortal {
  public:
-  // Answer sends the Response signal and returns the handle, Silent returns the handle and never
-  // signals, and Refuse fails the call itself with a D-Bus error.
-  enum class Mode { Answer, Silent, Refuse };
+  // Answer sends the Response signal and returns the handle, AnswerLate does the two the other way
+  // round, Silent returns the handle and never signals, and Refuse fails the call itself with a
+  // D-Bus error.
+  enum class Mode { Answer, AnswerLate, Silent, Refuse };
   Mode mode = Mode::Answer;
   // The first field of the Response signal. In the cases below 0 is a grant, 1 a cancellation and
   // 2 another ending.
@@ -182,15 +184,22 @@
       g_dbus_method_invocation_return_error_literal(inv, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "not for you");
       return;
     }
-    if (self->mode == Mode::Answer) {
+    const auto return_handle = [&] {
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", self->handle.c_str()));
+    };
+    // Returning the handle uses up the invocation, which may own the text behind `sender`.
+    const std::string caller = sender;
+    const bool late = self->mode == Mode::AnswerLate;
+    if (late) return_handle();
+    if (self->mode != Mode::Silent) {
       GVariantBuilder results;
       g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
       if (!self->uri.empty()) g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(self->uri.c_str()));
-      // The signal leaves ahead of the method's reply on the same connection, so a caller that
-      // starts listening only once it has the handle would miss it. Making the variant uses up the
-      // builder, which needs no clearing afterwards.
-      g_dbus_connection_emit_signal(bus, sender, self->handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                    g_variant_new("(ua{sv})", self->response, &results), nullptr);
+      // In Answer mode the signal leaves ahead of the method's reply on the same connection, so a
+      // caller that starts listening only once it has the handle would miss it. Making the variant
+      // uses up the builder, which needs no clearing afterwards.
+      g_dbus_connection_emit_signal(bus, caller.c_str(), self->handle.c_str(), "org.freedesktop.portal.Request",
+                                    "Response", g_variant_new("(ua{sv})", self->response, &results), nullptr);
     } else {
       static const GDBusInterfaceVTable request_vtable{&FakePortal::on_call, nullptr, nullptr, {}};
       // Without an object at the handle the caller's Close would get an error from GDBus and never
@@ -198,7 +207,7 @@
       self->request_object_ = g_dbus_connection_register_object(
           bus, self->handle.c_str(), self->request_node_->interfaces[0], &request_vtable, self, nullptr, nullptr);
     }
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", self->handle.c_str()));
+    if (!late) return_handle();
   }
 
   GDBusConnection* bus_ = nullptr;
@@ -343,6 +352,34 @@
     stbi_image_free(px);
     fs::remove(p);
   }
+}
+
+// The order of a portal that asks the user first: the handle is returned, then the answer follows.
+TEST_F(PortalScreenshot, AnAnswerSentAfterTheHandleIsTakenToo) {
+  const auto rgb = pattern(width_, height_);
+  const fs::path shot = dir_ / "late.png";
+  ASSERT_TRUE(stbi_write_png(shot.c_str(), width_, height_, 3, rgb.data(), width_ * 3));
+  FakePortal portal(bus_.address(), true);
+  portal.mode = FakePortal::Mode::AnswerLate;
+  portal.uri = *platform::file_uri(shot.string());
+  state().screen = platform::make_screen_capture(bus_.address(), 10s);
+
+  auto granted = call("take_screenshot");
+  ASSERT_TRUE(granted) << granted.error();
+  const fs::path p(granted->get<std::string>());
+  int w = 0, h = 0, n = 0;
+  stbi_uc* px = stbi_load(p.c_str(), &w, &h, &n, 3);
+  ASSERT_NE(px, nullptr) << p;
+  EXPECT_TRUE(w == width_ && h == height_ && std::equal(rgb.begin(), rgb.end(), px)) << w << "x" << h;
+  stbi_image_free(px);
+  fs::remove(p);
+
+  portal.response = 1;
+  portal.uri.clear();
+  auto cancelled = call("take_screenshot");
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "Failed to capture: the screenshot was cancelled");
+  EXPECT_EQ(portal.calls, 2);
 }
 
 TEST_F(PortalScreenshot, ARefusedOrUnansweredRequestAnswersItsTextAndLeavesNoFile) {
